When a camera is busy, the list of programs holding its device node can be incomplete or hard to read. A program with a process number of seven to nine digits is left out. So is one that reached the same device through another path ending in the same file name. A name longer than the kernel's 15 characters arrives cut short. A process that ends during the search can also make the whole lookup throw. These holders should be found and given their full program name where /proc reveals it, and a vanishing process should not abort the search, so that users know what to close.

The list of holders exists for one moment: the camera cannot be claimed, and the user needs to know which program to close. The session code calls `processesHolding` with the camera's node and its own pid, then hands the result to `busyCameraMessage`. A holder that is missing from the list, or whose name is cut off, therefore weakens the message the user acts on. Reading the search closely, I find four separate ways in which it falls short.

The first is the pid. Each entry name under `procRoot` goes through `parseNumber`, which refuses any text longer than six characters. On 64-bit Linux the pid limit can be as high as 4194304, which has seven digits, and systemd commonly raises it that far. For a directory called "1234567" the size test is 7 > 6, so the result is `nullopt`, and the loop treats the process exactly like "meminfo" and moves on. A machine that has been up long enough to pass pid 999999 silently loses holders.

The second is the comparison. A descriptor counts only if the text of its link equals the canonical target path. That text depends on how the node was reached. A sandboxed or containerised program may have its own mount of the device tree, and its link can then read differently from our side even though the device is the same one. Comparing text alone cannot see that.

The third is the name, which comes straight from `comm`. The kernel keeps only 15 characters there, so `gvfs-gphoto2-volume-monitor` comes out as "gvfs-gphoto2-vo". That program is a usual culprit on a desktop, and the cut name is not something a user can easily look up or match in a process list.

The fourth is the walk itself. Both range-for loops construct `fs::directory_iterator` with an error code, but that covers only opening the directory. The loop's `++` is the throwing overload. If a process ends while its `fd` directory is being read, the next read can fail and raise `filesystem_error` out of `processesHolding`. The present comment promises that a process which has just ended is simply left out, and that holds only when it ends before the directory is opened.

For the walk I want one small helper, `forEachEntry`, which advances with `increment(error)` and stops on the first error. Both levels need the same treatment, and writing the iterator loop out twice would bury the logic. The callback returns false to stop early, which keeps today's rule that one matching descriptor is enough. If a process disappears halfway through, only its own inner walk ends and the outer one goes on to the next process.

For the pid I could raise the limit inside `parseNumber` for everyone, but the bus and device numbers of a port go through the same function. A port with a seven-digit number gets no answer today, and nothing here calls for that to change. So the digit limit becomes a parameter whose default is six, and only the pid lookup passes `maxPidDigits`, which is nine. The largest nine-digit value, 999,999,999, fits both `unsigned` and `pid_t`, so the cast stays safe. With this, "1234567" parses to 1234567 and that process is searched like any other.

For the comparison I keep the path test first, because it is cheap and finds everything it finds now. Only when the texts differ do I look at the device itself, by calling `stat` on the descriptor's link and comparing the kind of device and its number with those of the node. The number alone would not do, since a character and a block device may share one, so `deviceBehind` returns both. It returns nothing for ordinary files, which means a lookup for a regular file still matches on path only.

Calling `stat` on every descriptor of every process would be the simplest form, but I do not want it. A descriptor may belong to a file on a network share that has stopped answering, and a `stat` there can block, whereas reading the link does not touch the file. I therefore follow a link only when its file name equals the node's file name. For a node such as `/dev/bus/usb/001/005` that leaves links ending in "005", which is what another mount of the same tree gives. A node exposed under a different file name is still missed, and I accept that as the price of a search that does not hang.

The file-name condition has a second benefit. When a node has been removed, the kernel appends " (deleted)" to the link text, so a stale descriptor from an earlier plug-in reads "005 (deleted)" and is not followed. USB numbers can be reused, so matching such a descriptor by device number could blame a program that holds a device which no longer exists.

For the name, `comm` remains the starting point, and a name of any length other than 15 is returned as it is. At exactly 15 characters I look for a longer form, first in the `exe` link and then in the first few entries of `cmdline`. The order matters: `exe` is maintained by the kernel, while a process may rewrite its own arguments. A script needs the arguments, because its `exe` is the interpreter. In both places a candidate is accepted only if it begins with the text from `comm`, so an interpreter such as `python3` never replaces the script's name. If nothing fits, the short name stays, and an unreadable `comm` still gives "unknown".

As a worked example, take pid 812 with "gvfs-gphoto2-vo" in `comm` and an `exe` link to `/usr/libexec/gvfs-gphoto2-volume-monitor`. Today the holder's name is "gvfs-gphoto2-vo". With the new lookup the link's file name begins with those 15 characters, so the name becomes "gvfs-gphoto2-volume-monitor". If the package was upgraded while the process was running, the link ends in " (deleted)", and I cut that suffix before comparing. A holder called "viewer" is returned without opening either extra file.

The signature of `processesHolding`, the skipping of `excluded` and the order of the result, which follows the directory walk, all stay as they are. The extra reads for names happen only for processes that already count as holders, so an ordinary scan pays for little more than a file-name comparison per descriptor. What a caller notices is a list that may contain more entries, longer names in it, and no exception when a process ends mid-search.

The `procRoot` parameter makes most of this testable with a temporary directory. A test should pin down a holder in a directory named "1234567", a 15-character `comm` completed from `exe`, the same completed from the second argument of a script, and a 15-character `comm` with neither source, which must stay unchanged. For the device number, a descriptor link to `/proc/self/root/dev/null` with `/dev/null` as the node works without privileges: the texts differ, the file name "null" agrees and the device is the same. A link to a different file with the same name should not match.

The vanishing process is harder to pin down, because it needs a directory that fails between two reads, and a timing-based test would be unreliable. I would rather rely on `forEachEntry` being short enough to check by eye: it has no throwing advance, and the only way to continue is with a clear error code. The comments that describe the walk and the digit limit need to match the new behaviour, and the description at the top of the file should say how holders are recognised and named.

@@ -4,7 +4,8 @@
  * numbers, which either pick out the matching udev device or give the path of its node. A mounted
  * folder is looked up in the mount table and traced through its block device to the USB device
  * above it, if there is one. No state is kept between calls: each lookup makes and frees its own
- * udev context.
+ * udev context. The holders of a node are recognised by its path or by its device number, and carry
+ * their full program name where /proc gives more than the kernel's shortened one.
  */
 #include "agent/camera/gphoto2/camera_identity.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `visit` with the path of each entry of a directory until it returns false. Directories
+// under /proc change while they are read: one that cannot be opened, or that fails halfway because
+// its process has ended, ends the walk there. A range-for would throw in the second case.
+template <typename Visit>
+void forEachEntry(const fs::path& directory, Visit visit) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    if (!visit(entry->path())) return;
+    entry.increment(error);
+  }
+}
 
 // An empty or unreadable file gives nullopt, while a blank first line gives an empty string.
 std::optional<std::string> readLine(const fs::path& file) {
@@ -34,9 +49,25 @@
   return line;
 }
 
-std::optional<unsigned> parseNumber(std::string_view text) {
-  // At most six digits are taken, so the value stays below 1,000,000 and cannot overflow.
-  if (text.empty() || text.size() > 6) return std::nullopt;
+// The first arguments, at most `limit`, of a /proc/PID/cmdline, where a NUL ends each of them. An
+// unreadable file gives none.
+std::vector<std::string> readArguments(const fs::path& file, std::size_t limit) {
+  std::ifstream in(file);
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (arguments.size() < limit && std::getline(in, argument, '\0')) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// Linux allows process numbers up to 4194304, more than the six digits that do for USB. Any number
+// of nine digits still fits a pid_t.
+constexpr std::size_t maxPidDigits = 9;
+
+// `maxDigits` must not exceed nine, which keeps the value below 1,000,000,000 and free of overflow.
+std::optional<unsigned> parseNumber(std::string_view text, std::size_t maxDigits = 6) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -57,6 +88,15 @@
   const auto device = parseNumber(port.substr(comma + 1));
   if (!bus || !device) return std::nullopt;
   return std::pair{*bus, *device};
+}
+
+// The kind (S_IFCHR or S_IFBLK) and the number of the device that a path leads to, or none when it
+// leads to anything else. Both are needed, as a character and a block device may share a number.
+std::optional<std::pair<mode_t, dev_t>> deviceBehind(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode)) return std::nullopt;
+  return std::pair<mode_t, dev_t>(status.st_mode & S_IFMT, status.st_rdev);
 }
 
 // The name space of this program's camera UUIDs.
@@ -113,6 +153,67 @@
   const std::string partition = attribute(block.get(), "partition");
   identity += "/part" + (partition.empty() ? std::string("0") : partition);
   return identity;
+}
+
+// What the open descriptors of other processes are compared with.
+struct HeldNode {
+  fs::path path;
+  // None when the path is not a device; then only the path counts.
+  std::optional<std::pair<mode_t, dev_t>> device;
+};
+
+HeldNode heldNode(const fs::path& path) {
+  std::error_code error;
+  // The links under /proc name resolved paths, so the path must have its own symbolic links
+  // resolved before the two can be equal.
+  return {fs::weakly_canonical(path, error), deviceBehind(path)};
+}
+
+// Whether a link in /proc/PID/fd stands for the node.
+bool leadsToNode(const fs::path& descriptor, const HeldNode& node) {
+  std::error_code error;
+  const fs::path opened = fs::read_symlink(descriptor, error);
+  if (error) return false;
+  if (opened == node.path) return true;
+  // A program in a sandbox may have opened the device through its own mount of /dev, whose path
+  // reads differently here while the file name stays. Other links are not followed, because stat
+  // can hang on a file of a network share that no longer answers. A removed node does not match
+  // either: its link ends in " (deleted)".
+  if (!node.device || opened.filename() != node.path.filename()) return false;
+  return deviceBehind(descriptor) == node.device;
+}
+
+// The name of the program that runs as the process with this directory under /proc.
+std::string programName(const fs::path& process) {
+  // The kernel keeps only this many characters of a name in "comm".
+  constexpr std::size_t commLength = 15;
+  // Enough for an interpreter, a few options of its own and the script.
+  constexpr std::size_t argumentsSearched = 4;
+
+  const std::string name = readLine(process / "comm").value_or("unknown");
+  if (name.size() != commLength) return name;
+  // Only a text that begins with the short name can be its full form.
+  const auto completes = [&name](const std::string& candidate) {
+    return candidate.compare(0, name.size(), name) == 0;
+  };
+
+  std::error_code error;
+  std::string executable = fs::read_symlink(process / "exe", error).filename().string();
+  // The link of a program that was replaced while running, by an upgrade for example, has this
+  // suffix.
+  const std::string deleted = " (deleted)";
+  if (executable.size() > deleted.size() &&
+      executable.compare(executable.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    executable.resize(executable.size() - deleted.size());
+  }
+  if (!error && completes(executable)) return executable;
+
+  // The executable of a script is its interpreter; the script itself is among the arguments.
+  for (const std::string& argument : readArguments(process / "cmdline", argumentsSearched)) {
+    const std::string candidate = fs::path(argument).filename().string();
+    if (completes(candidate)) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -219,28 +320,23 @@
 std::vector<ProcessHolding> processesHolding(const fs::path& path, pid_t excluded,
                                              const fs::path& procRoot) {
   std::vector<ProcessHolding> holders;
-  std::error_code error;
-  // The links under /proc name resolved paths, so the path must have its own symbolic links
-  // resolved before the two can be equal.
-  const fs::path target = fs::weakly_canonical(path, error);
-  for (const auto& process : fs::directory_iterator(procRoot, error)) {
-    const auto pid = parseNumber(process.path().filename().string());
+  const HeldNode node = heldNode(path);
+  forEachEntry(procRoot, [&](const fs::path& process) {
+    const auto pid = parseNumber(process.filename().string(), maxPidDigits);
     // Entries of /proc that are not processes, such as "meminfo", fail to parse and are passed
     // over.
-    if (!pid || static_cast<pid_t>(*pid) == excluded) continue;
-    std::error_code fdError;
-    // A process whose descriptors may not be read, or which has just ended, gives an empty
-    // iteration here and is left out.
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-      std::error_code linkError;
-      const fs::path opened = fs::read_symlink(fd.path(), linkError);
-      if (linkError || opened != target) continue;
-      std::string name = readLine(process.path() / "comm").value_or("unknown");
-      holders.push_back({static_cast<pid_t>(*pid), std::move(name)});
+    if (!pid || static_cast<pid_t>(*pid) == excluded) return true;
+    bool holds = false;
+    // A process whose descriptors may not be read, or which ends before a match is found, is left
+    // out, and the search goes on with the next one.
+    forEachEntry(process / "fd", [&](const fs::path& descriptor) {
+      holds = leadsToNode(descriptor, node);
       // One match is enough: a process with several descriptors on the device is listed once.
-      break;
-    }
-  }
+      return !holds;
+    });
+    if (holds) holders.push_back({static_cast<pid_t>(*pid), programName(process)});
+    return true;
+  });
   return holders;
 }
 
